The tests for loading a space-charge block from the Notebook try each kind of refusal on one dialog only. A stamp above another window's block is tried on the coherent dialog, while a missing, malformed or unknown stamp and a cut-off block are tried on the incoherent dialog. A regression in the untested half would pass unnoticed. Please cover these refusals for both dialogs, and also the case where the stamp stands only above the other space-charge dialog's block. In every case the current and the horizontal emittance shown in the dialog should be checked as unchanged.

The two refusal tests split the work between two dialogs. `AStampOfAnotherWindowsBlockOnlyIsRefused` puts a SURVEY GEOMETRY block in the notebook and asks only `TCohSpCh_Dlg` to load it. `BadStampsAndAShortBlockAreRefusedAndChangeNothing` runs four stamps, but only against `TIncohSpCh_Dlg`. Both dialogs offer the same `Edit10` and `Button1` for loading, so a user can meet each of these refusals in either of them.

The checks on what stays are split as well. The first test compares only `Edit3` before and after, and the second compares only `Edit1` and looks at `RadioButton4`. A refused load that overwrote the emittance in the incoherent dialog, or the current in the coherent one, would therefore pass today.

The pairing I most want to add is one space-charge dialog against the other's block. The incoherent heading is "DATA INPUT FOR INCOHERENT 2D SPACE CHARGE- can be reloaded, do not re-format", and the coherent heading is probably worded much like it. The round-trip test gives both blocks one stamp and checks that each dialog picks its own, but its notebook always holds both. What happens when only the wrong one is there is a separate question, and it is the likeliest mistake for a user who pastes the stamp of the wrong dialog.

The two tests share a sequence: remember the entries, clear the messages, queue `IDOK`, type the stamp, click, then compare the caption, the text and the entries. Writing that out for every pairing would copy it several times, and the copies would drift apart as the present two have. I put it in one fixture member, `ExpectLoadRefused`, a template on the dialog class because the two dialogs are separate types that merely have fields of the same names. It checks both `Edit1` and `Edit3`, so each existing case gains the comparison it lacks.

No present check may get weaker in the move. The bad-stamp loop asserts exactly one message and then reads its caption and text. Comparing `MessageCaptions()` and `MessageTexts()` with one-element vectors demands the same count and the same strings, and it cannot index an empty list when no box appears. The `RadioButton4` check exists only for the incoherent dialog, so it stays in that loop. A `SCOPED_TRACE` with the dialog's caption and the stamp takes over from the `c.stamp` suffixes, since one helper now serves many cases.

For the coherent side I need a real block. I could type its heading by hand, as the incoherent short block does, but I would be guessing the wording. The round-trip test already fills a coherent dialog and copies it with `Button3`, so I move that filling into `CopiedCoherentDialog` and let all three tests use it. The values stay the same, from 0.125 for the current to 0.002 in `Edit5`, and the round-trip test still asserts that the copy produced lines. That assertion has to remain in the test body, because an `ASSERT` cannot be used in a function that returns a dialog.

Copying also writes to the notebook under the current time. Each test that borrows the block therefore clears the notebook after copying and writes back only what it needs. Otherwise the real copy would lie beside the prepared one, and a run at exactly the wrong second could even make a stamp such as "01:02:03" exist. In the other-window test the first line of the copy is replaced by "12:34:56", which is how the round-trip test restamps its blocks.

The cut-off coherent block is the stamp "11:22:33" followed by the line at index 1 of the copy. In the survey and incoherent blocks the heading comes directly after the stamp, and I take the coherent block to have the same layout. With nothing after its heading the block cannot be complete, so I need not know how many lines the dialog reads. I assert that the copy has more than two lines, so that cutting it really removes something.

I keep the two short blocks apart in time instead of appending one behind the other. The incoherent short block stands at the end of what was written, and its refusal may depend on the lines running out. A second block following it could be read as its continuation and change the outcome. So the incoherent loop runs first, then the notebook is cleared and the coherent block written. Both blocks use "11:22:33", which lets the same `cases` table serve both dialogs.

Two examples show the difference. With an empty stamp, the present loop checks the incoherent dialog for "Please paste/enter a time stamp from the Notebook" and never asks the coherent one; the new loop expects that text from both. With "12:34:56" above the survey block, the present test expects "The block under this time stamp in the Notebook holds the input of another window" from the coherent dialog alone. The new test expects it from both dialogs, then from the coherent dialog over an incoherent block, and finally from the incoherent dialog over a coherent one.

The expectations for the untried pairings rest on inference. The texts speak of the Notebook and its stamps and not of a particular dialog, so the two dialogs probably share the code that finds a block. If one of them worded a refusal differently, the new cases would show it, and that would have to be settled then. I add no expectation about wording specific to the coherent dialog.

I considered comparing every edit and radio button by walking the form's controls. That would be a wider check, but it needs a recursive collector and an exception for the stamp field, which is more machinery than these cases call for. The current and the first emittance are the entries the present tests already chose, so I check those two in every case. Finally, the file uses `std::vector` and will name `std::unique_ptr`, so I include `<vector>` and `<memory>` directly.

@@ -1,7 +1,9 @@
 // The space-charge dialogs and the space-charge and radiation options of the ring and line windows.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "aids/RadiationData.h"
@@ -53,6 +55,33 @@
         AnalysisTest::SetUp();
         ASSERT_TRUE(Start());
         ProtonsInHundredMetreRing();
+    }
+    // Loading the block under stamp is refused with this text alone; the dialog's current and emittance stay.
+    template <class TDlg>
+    void ExpectLoadRefused(TDlg& d, const std::string& stamp, const std::string& text) {
+        SCOPED_TRACE(d.Caption() + ", time stamp \"" + stamp + "\"");
+        const std::string current = d.Edit1->Text(), emittance = d.Edit3->Text();
+        session_->ClearMessages();
+        session_->AnswerMessageBox(IDOK);
+        TypeText(*d.Edit10, stamp);
+        Click(*d.Button1);
+        EXPECT_EQ(session_->MessageCaptions(), std::vector<std::string>{"CANNOT LOAD INPUT"});
+        EXPECT_EQ(session_->MessageTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(d.Edit1->Text(), current);
+        EXPECT_EQ(d.Edit3->Text(), emittance);
+    }
+    // A coherent dialog with a cage, filled in and copied to the notebook: its Lines() are the block.
+    static std::unique_ptr<TCohSpCh_Dlg> CopiedCoherentDialog() {
+        auto d = MakeForm<TCohSpCh_Dlg>(nullptr);
+        TypeText(*d->Edit1, "0.125");
+        Pick(*d->RadioButton9);
+        Pick(*d->RadioButton11);
+        TypeText(*d->Edit2, "0.05");
+        TypeText(*d->Edit3, "4");
+        TypeText(*d->Edit4, "6");
+        TypeText(*d->Edit5, "0.002");
+        Click(*d->Button3);
+        return d;
     }
 };
 
@@ -241,19 +270,8 @@
         Click(*d->Button3);
         ASSERT_GT(d->Lines().Count(), 0);
     }
-    auto coherent = MakeForm<TCohSpCh_Dlg>(nullptr);
-    {
-        auto& d = coherent;
-        TypeText(*d->Edit1, "0.125");
-        Pick(*d->RadioButton9);
-        Pick(*d->RadioButton11);
-        TypeText(*d->Edit2, "0.05");
-        TypeText(*d->Edit3, "4");
-        TypeText(*d->Edit4, "6");
-        TypeText(*d->Edit5, "0.002");
-        Click(*d->Button3);
-        ASSERT_GT(d->Lines().Count(), 0);
-    }
+    auto coherent = CopiedCoherentDialog();
+    ASSERT_GT(coherent->Lines().Count(), 0);
     // Both blocks under one stamp, in both orders.
     const std::string stamp = "12:34:56";
     auto stamped = [&](const TStringList& block) {
@@ -307,17 +325,21 @@
     for (const char* l : {"12:34:56", "SURVEY GEOMETRY INPUT- can be reloaded, do not re-format", "X =1", "Y =2",
                           "Z =3", "A =4", "B =5", "C =6", "D =7", "E =8", "F =9", ""})
         notebook.Add(l);
-    auto e = MakeForm<TCohSpCh_Dlg>(nullptr);
-    const std::string before = e->Edit3->Text();
-    session_->ClearMessages();
-    session_->AnswerMessageBox(IDOK);
-    TypeText(*e->Edit10, "12:34:56");
-    Click(*e->Button1);
-    EXPECT_EQ(session_->MessageCaptions(), std::vector<std::string>{"CANNOT LOAD INPUT"});
-    EXPECT_EQ(session_->MessageTexts(),
-              std::vector<std::string>{
-                  "The block under this time stamp in the Notebook holds the input of another window"});
-    EXPECT_EQ(e->Edit3->Text(), before);
+    const std::string refusal = "The block under this time stamp in the Notebook holds the input of another window";
+    ExpectLoadRefused(*MakeForm<TCohSpCh_Dlg>(nullptr), "12:34:56", refusal);
+    ExpectLoadRefused(*MakeForm<TIncohSpCh_Dlg>(nullptr), "12:34:56", refusal);
+    // Each space-charge dialog is another window to the other one.
+    notebook.Clear();
+    for (const char* l : {"12:34:56", "DATA INPUT FOR INCOHERENT 2D SPACE CHARGE- can be reloaded, do not re-format",
+                          "Gaussian distribution", "Beam current [A] =   9.0"})
+        notebook.Add(l);
+    ExpectLoadRefused(*MakeForm<TCohSpCh_Dlg>(nullptr), "12:34:56", refusal);
+    std::vector<std::string> block = CopiedCoherentDialog()->Lines().ToVector();
+    ASSERT_FALSE(block.empty());
+    block[0] = "12:34:56";
+    notebook.Clear();
+    for (const std::string& l : block) notebook.Add(l);
+    ExpectLoadRefused(*MakeForm<TIncohSpCh_Dlg>(nullptr), "12:34:56", refusal);
 }
 
 TEST_F(SpChDialogTest, UnmadeChoiceCopiesNothing) {
@@ -346,17 +368,18 @@
                  {"11:22:33", "The notebook block after this time stamp is incomplete."}};
     for (const auto& c : cases) {
         auto d = MakeForm<TIncohSpCh_Dlg>(nullptr);
-        const std::string current = d->Edit1->Text();
-        TypeText(*d->Edit10, c.stamp);
-        session_->ClearMessages();
-        session_->AnswerMessageBox(IDOK);
-        Click(*d->Button1);
-        ASSERT_EQ(session_->Messages().size(), 1u) << c.stamp;
-        EXPECT_EQ(session_->Messages()[0].Caption, "CANNOT LOAD INPUT");
-        EXPECT_EQ(session_->Messages()[0].Text, c.text);
-        EXPECT_EQ(d->Edit1->Text(), current) << c.stamp;
+        ExpectLoadRefused(*d, c.stamp, c.text);
         EXPECT_FALSE(d->RadioButton4->Checked()) << c.stamp;
     }
+    // The coherent dialog likewise, its own block cut off after the heading.
+    const std::vector<std::string> block = CopiedCoherentDialog()->Lines().ToVector();
+    ASSERT_GT(block.size(), 2u);
+    TStringList cutBlock;
+    cutBlock.Add("11:22:33");
+    cutBlock.Add(block[1]);
+    NotebookWnd->RichEdit1->Lines().Clear();
+    NotebookWnd->AppendLines(cutBlock);
+    for (const auto& c : cases) ExpectLoadRefused(*MakeForm<TCohSpCh_Dlg>(nullptr), c.stamp, c.text);
 }
 
 // ---- The options in the windows ----------------------------------------------------------------------------------
